With several terminal windows open, nothing outside the interface tells which kov-tui is which, or whether its jobs are still running: a run never sets the window title. Let a user ask for it by setting the environment variable `KOV_TUI_TITLE` to `1`. The title should then show the target, the bound session if there is one, and either the number of running jobs or that the daemon is not connected, and follow changes. The previous title should be requested back from the terminal when the run ends, when a fault stops it, and during a shell stop. Without the variable, the terminal should receive exactly what it does today.

The run loop already has a notion of things that must follow the App. `KeptInStep` gathers the terminal, the guard, the mouse reporting state, the prompt history and the job control signals, and `keep_in_step` brings them up to date after each event. The window title is not among them, so whatever title the shell left stays there for the whole run. A user with three windows on three targets has to bring each one forward and read its status row.

Everything a useful title needs is already in the App. `StatusBar` carries `session`, `running` and `connected`, and the profile name ends up in `app.link.current_target`. So this needs no new event and no new state in the App. It only needs a function that builds a string from the App, and an object that knows what the terminal currently shows.

I want the title to be opt-in. Some people let their shell or multiplexer manage titles, and anything that compares the bytes kov-tui writes should keep seeing the same bytes. Turning it on with `KOV_TUI_TITLE` set to exactly `1` leaves `RunAppInputs` and the signature of `run_app` alone, so connect_and_run.cc, which calls `run_app(runtime, std::move(inputs), env)`, is unaffected. An unset variable, an empty one and `0` all mean no title.

`run_app` does receive a `client::Environment`, and that would be the more natural place to look the variable up. Its lookup interface still has to be checked, so I read the variable with `std::getenv`, once, when the title object is constructed. The consequence is that a test has to set the variable in the process environment and not only in the `Environment` it passes.

For the text, a window tab usually cuts a title at its right end, so the part that changes comes first. A connected run on target `local`, bound to session `build`, with 2 running jobs gives `2 running - local - build - kov-tui`. With no running jobs the same run gives `local - build - kov-tui`. When the daemon link is down the first part is `offline` in place of the count, because a count from a lost connection can be out of date.

Today neither of those runs writes any title sequence. With the variable set, the first one sends the save request `\x1b[22;2t`, then `\x1b]2;`, the text and a BEL, all in one write. If one of the jobs then finishes, only the title sequence with `1 running` follows, without a second save request.

The target and session names need some care, because a control character inside them could end the title sequence early and leave the rest of the name on the screen as ordinary text. I drop C0 controls, DEL and the UTF-8 form of the C1 controls before a name goes into the title. A session named `a`, BEL, `b` therefore shows as `ab`, and a name made only of control characters is left out together with its separator. Other multi-byte characters pass through untouched.

Where to write the title is a real choice. Doing it in `keep_in_step` after every event would be the obvious place, but the loop handles every waiting event before it draws, so a burst of daemon messages could write several titles that nobody sees. I write it at the top of the run loop, just before the frame. That covers the first frame and every later one, and the title then matches the state the frame shows. Comparing with the text written last means an unchanged title costs no output.

Restoring the old title relies on the terminal's own title stack. Reading the title from the terminal and writing it back later would mean parsing a reply out of the input stream, which is far too much machinery for this. A terminal that ignores the stack requests simply keeps the last title, and that is an acceptable limit for something the user asked for. The balance matters, though: there must be one save for each restore, so the object remembers whether a save is outstanding.

Job control is where that balance could go wrong. On `JobControlRequest::Stop` the title has to go back before `give_terminal_back_for_stop`, and the next frame after the continue saves and sets it anew. On a bare continue, after a stop that could not be caught, nothing was given back, so our save is still outstanding. Saving again there would put our own title or the shell's on the stack, and the single restore at the end would bring back the wrong one. In both cases I only forget which text was shown, so the next frame writes it again, and the save request goes out only if none is outstanding.

For faults, the file already holds a `term::FaultLayer` for the input modes. The title object takes one of its own, with the restore request as its bytes and no terminal attributes, from the moment the title is set until it is given back. Layers run newest first, so at start-up order the title goes back before the input modes and the screen. If no layer slot is free, `push_fault_layer` returns -1 and only the restoration on a fault is lost.

Error handling follows what the file does for its other modes. A failure to set the title goes through `write_group` with its own context and ends the run, since a terminal that refuses those bytes would very likely refuse the next frame as well. Giving the title back swallows its failure, because it also runs from a destructor and during a stop, where there is nothing better to do. It clears its state either way, so a second call does nothing.

In `run_app` the object is constructed after the input modes' fault layer and before the App, so on an error end it is destroyed while the terminal and its guard still exist. When the loop ends by itself, the tear-down gives the title back explicitly, before the input modes are switched off. The destructor then finds nothing outstanding. The comments on `keep_in_step` and on the tear-down should mention the title, since both now deal with it.

A test should pin that a run without the variable sends neither the save request nor a title sequence. With `KOV_TUI_TITLE` set to `1`, it should pin one save request, the expected text for an offline start and for a bound session, and one restore request at the end. A stop followed by a continue should show two balanced pairs, and a bare continue should repeat the title without a second save. A name containing a BEL is worth a case as well.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/live/session_binding.h"
 #include "client/live/shared_connection.h"
@@ -33,9 +39,117 @@
 // While events keep coming, the longest time between two frames.
 constexpr std::chrono::milliseconds kFrameInterval{50};
 
+// The environment variable that asks for a window title, by the value "1".
+constexpr const char* kWindowTitleVariable = "KOV_TUI_TITLE";
+
+// The terminal's own stack of window titles: the title before ours is saved there and taken back
+// from there. A terminal without such a stack ignores both and keeps the last title.
+constexpr std::string_view kSaveWindowTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreWindowTitle = "\x1b[23;2t";
+
 void write_group(const term::Terminal& terminal, std::string_view bytes, const char* context) {
   common::with_context(context, [&] { terminal.write(bytes); });
 }
+
+bool window_title_wanted() {
+  const char* value = std::getenv(kWindowTitleVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `text` without its control characters (C0, DEL and the UTF-8 form of C1): one of them could
+// end the title sequence early.
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xa0) {
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Adds `part` and a separator to `title`; nothing when the part is absent or has no text to show.
+void append_title_part(std::string& title, const std::optional<std::string>& part) {
+  if (!part) return;
+  const std::string shown = without_controls(*part);
+  if (shown.empty()) return;
+  title += shown;
+  title += " - ";
+}
+
+// The title for the App as it is now, what changes most first (a narrow tab cuts the end):
+// "2 running - local - build - kov-tui", or "offline - ..." while the daemon is not connected.
+std::string window_title(const App& app) {
+  const StatusBar& bar = app.status_bar;
+  std::string title;
+  if (!bar.connected) {
+    append_title_part(title, "offline");
+  } else if (bar.running > 0) {
+    append_title_part(title, fmt::format("{} running", bar.running));
+  }
+  append_title_part(title, app.link.current_target);
+  append_title_part(title, bar.session);
+  title += "kov-tui";
+  return title;
+}
+
+// The terminal's window title while the run owns it; does nothing unless `enabled`. The title
+// found is saved before the first one of ours and asked back by `give_back`, by the destructor
+// or, on a fault, by a fault layer.
+class WindowTitle {
+ public:
+  WindowTitle(const term::Terminal& terminal, bool enabled)
+      : terminal_(terminal), enabled_(enabled) {}
+  ~WindowTitle() { give_back(); }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  // Writes the App's title when it is not the one written last. Throws when it cannot be written.
+  void sync(const App& app) {
+    if (!enabled_) return;
+    std::string title = window_title(app);
+    if (shown_ == title) return;
+    std::string bytes;
+    if (!saved_) bytes += kSaveWindowTitle;
+    bytes += fmt::format("\x1b]2;{}\x07", title);
+    write_group(terminal_, bytes, "set window title");
+    if (!saved_) {
+      fault_layer_ = term::FaultLayer(terminal_.output_fd(), kRestoreWindowTitle, -1, nullptr, {});
+      saved_ = true;
+    }
+    shown_ = std::move(title);
+  }
+
+  // Someone else may have set the title: the next sync writes ours again.
+  void forget_shown() { shown_.reset(); }
+
+  // Asks for the saved title back, once per save; a failure is ignored.
+  void give_back() {
+    if (!saved_) return;
+    try {
+      terminal_.write(kRestoreWindowTitle);
+    } catch (const std::exception&) {
+    }
+    fault_layer_.remove();
+    saved_ = false;
+    shown_.reset();
+  }
+
+ private:
+  const term::Terminal& terminal_;
+  bool enabled_;
+  bool saved_ = false;                // a save on the terminal's stack is not yet taken back
+  std::optional<std::string> shown_;  // the title written last, while it is known to stand
+  term::FaultLayer fault_layer_;
+};
 
 // What the run loop keeps in step with the App after each event it handles.
 struct KeptInStep {
@@ -44,12 +158,13 @@
   bool terminal_mouse = false;       // mouse reporting as the terminal has it now
   PromptHistorySync& history;
   JobControlSignals& job_control;
+  WindowTitle& title;  // here only given back for a stop: it follows the App frame by frame
 };
 
 // After an event: the history file, the clipboard and the mouse reporting follow the App; then,
-// unless it quits, a stop from the shell gives the terminal back until the continue, and a
-// continue takes it again. Throws when a mode cannot be written (an error end: the guard gives
-// the terminal back).
+// unless it quits, a stop from the shell gives the terminal and its title back until the
+// continue, and a continue takes the terminal again (the title comes with the next frame). Throws
+// when a mode cannot be written (an error end: the guard gives the terminal back).
 void keep_in_step(App& app, KeptInStep& kept) {
   term::Terminal& terminal = kept.terminal;
   kept.history.sync(app.input_line.history);
@@ -68,10 +183,13 @@
   const bool pushed = kept.guard.keyboard_enhancement_pushed;
   if (JobControlRequest request = kept.job_control.take(); request != JobControlRequest::None) {
     if (request == JobControlRequest::Stop) {
+      kept.title.give_back();
       give_terminal_back_for_stop(terminal, pushed);
       kept.job_control.stop_until_continued();
     }
     take_terminal_back(terminal, pushed, kept.terminal_mouse);
+    // The shell may have set its own title meanwhile, also after a stop that was not caught.
+    kept.title.forget_shown();
   }
 }
 
@@ -127,6 +245,8 @@
   }
   term::FaultLayer fault_layer =
       term::input_modes_fault_layer(descriptors.output, guard.keyboard_enhancement_pushed);
+  // The window title, when asked for; first written with the first frame.
+  WindowTitle title(terminal, window_title_wanted());
 
   // The App, its history and size, and the first connection.
   PromptHistorySync history(env);
@@ -168,7 +288,7 @@
     debug::update_debug_snapshot(*snapshot, app);
   }
 
-  KeptInStep kept{terminal, guard, terminal_mouse, history, *job_control};
+  KeptInStep kept{terminal, guard, terminal_mouse, history, *job_control, title};
 
   // One event: the App handles it, and what follows the App is kept in step. True when the loop
   // ends with it.
@@ -189,6 +309,8 @@
   // frame drawn after them is the one of the last event, and frames nobody would see are not
   // drawn; while events keep coming, a frame is drawn at least every kFrameInterval.
   for (bool ended = false; !ended;) {
+    // Once per frame, not per event: a burst of events writes one title at most.
+    title.sync(app);
     try {
       // The status row's clock: drawing reads no clock of its own.
       app.wall_clock = std::chrono::duration_cast<std::chrono::seconds>(
@@ -219,8 +341,9 @@
   }
   job_control.reset();
 
-  // Tear-down after the loop ended by itself: the input modes off, then raw mode and the screen;
-  // a failure to switch the input modes off becomes the result.
+  // Tear-down after the loop ended by itself: the window title back, the input modes off, then
+  // raw mode and the screen; a failure to switch the input modes off becomes the result.
+  title.give_back();
   bool input_modes_restored = true;
   if (!guard.restored) {
     try {
